The NIST univariate accuracy table contrasts `TVec.StdDev` with the one-pass formula alone. That comparison mixes two causes: a formula that cancels, and sums kept in plain double. A reader cannot tell what compensated accumulation gains over an ordinary two-pass calculation. The timed part covers just our own mean and deviation, so the price of the accuracy is unknown too.

Please show the digits of an uncompensated two-pass deviation beside the existing columns, and time both plain calculations on the same sets. Existing columns and benchmark names should stay as they are.

The table sets `TVec.StdDev` against `OnePassStdDev`, which returns the root of `(s2 - s * s / n) / (n - 1)`. That formula subtracts two large, nearly equal numbers whenever the mean is large compared with the deviation. `TVec.StdDev` differs from it in two respects: it sums squared deviations about a mean passed to it, and it accumulates with compensation. When the one-pass column is poor and ours is good, the table does not say which of the two respects is responsible. The missing reference is the ordinary two-pass calculation in plain double.

A small example makes the gap concrete. Take the values 100000001, 100000002 and 100000003, whose deviation is exactly 1, and round every operation to double with no fused multiply-add. The sum of squares comes out as 30000001200000012, and `s * s / n` rounds to the same number, so `OnePassStdDev` returns 0. Against a reference of 1 that is a relative error of 1, which scores 0 digits. The present row would set that 0 beside our score and leave the impression that plain double is hopeless here.

With the same three values, a plain two-pass calculation finds the mean 100000002 exactly, sums the squared deviations 1, 0 and 1 to 2, and returns the root of 2 / 2, which is 1. `LogRelError` gives that the cap of 15 digits. So on this input the whole loss comes from the formula, and compensation has nothing left to repair. On longer sets with non-integral data the plain mean carries a rounding error of its own, and there the new column can fall below ours. That difference is what compensation contributes, and it is what I want the table to expose.

I considered Welford's updating formula as the extra contrast, but it changes the algorithm again and would bring back the mixture of causes. I also considered replacing the one-pass column. That column still shows why the textbook formula should be avoided, so I keep it and put `TwoPassStdDev` after it. Both are scored against `set.certSD`, so they can be read directly against each other and against the `sd` column. For `NumAcc3` and `NumAcc4` this means that the representation of the data limits the new column as well, which the existing footnote about those sets already explains.

Cost is the other half of the question. Only `MeanAndStdDev` is registered, so the program reports a time for our code with nothing to compare it to. I time the two plain functions through one benchmark template, `PlainStdDev`, over the same `DenseRange`, with the set name as label and the number of values as items processed. Each plain function computes its own mean or sum, so one iteration covers the mean and the deviation. The shared benchmark main interleaves repetitions in random order by default, so the two sides should meet similar machine conditions.

One trap is that the plain functions are small, inlinable and free of side effects. The compiler might notice that the data never change and compute the result once outside the loop. Passing `data.data()` to `DoNotOptimize` in each iteration makes the compiler assume that the values may have been touched, so the passes are really repeated. On the numerical side, the two-pass sum of squares cannot go negative, so it needs no `std::fabs` as the one-pass return does. A set that fails to load gives no meaningful deviation from either plain function, and both score 0 digits.

The opening comment describes both the columns and the timing, so it has to change too. What deserves checking is that the header and row formats keep the same number of columns, that the earlier columns keep their order, and that `MeanAndStdDev` keeps its name for existing filters. If someone adds a test for the plain calculation, the three-value example is a good one to pin down: 1 from two passes, and 0 from one pass when no fused multiply-add is used.

@@ -1,12 +1,16 @@
 // Accuracy of Mean and StdDev on the NIST StRD univariate sets: prints the
 // table of log relative errors (digits agreeing with the reference, capped at
-// 15), then times mean and deviation of each set.
+// 15), then times mean and deviation of each set, by TVec and by the two plain
+// calculations of the table.
 //
 // Columns: LRE of the mean and of the deviation against the certified
 // values; the deviation against the exact deviation of the data as doubles
 // (the algorithm's own error, see tests/numeric/NistUnivariate.h); and, for
-// contrast, the textbook one-pass formula sqrt((sum x^2 - n·mean^2)/(n - 1))
-// in double.
+// contrast, two calculations in double without compensation, against the
+// certified deviation: the textbook one-pass formula
+// sqrt((sum x^2 - n·mean^2)/(n - 1)), which loses digits by cancellation, and
+// the two passes sqrt(sum (x - mean)^2/(n - 1)), which differ from TVec only
+// in how the sums are accumulated.
 #include <cmath>
 #include <cstdio>
 
@@ -28,21 +32,33 @@
   return std::sqrt(std::fabs((s2 - s * s / n) / (n - 1)));
 }
 
+// The mean, then the squared deviations about it, both summed plainly.
+double TwoPassStdDev(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  double s = 0;
+  for (double v : x) s += v;
+  const double mean = s / n;
+  double s2 = 0;
+  for (double v : x) s2 += (v - mean) * (v - mean);
+  return std::sqrt(s2 / (n - 1));
+}
+
 void LRETable() {
   std::printf("\nNIST StRD univariate: LRE (digits) of TVec.Mean and TVec.StdDev(Mean)\n");
-  std::printf("%-9s %-8s %5s %9s %9s %12s %12s\n", "set", "level", "n", "mean", "sd", "sd vs exact",
-              "one-pass sd");
+  std::printf("%-9s %-8s %5s %9s %9s %12s %12s %12s\n", "set", "level", "n", "mean", "sd",
+              "sd vs exact", "one-pass sd", "two-pass sd");
   for (const nist::UnivariateSet& set : nist::kUnivariateSets) {
     const std::vector<double> data = nist::ReadUnivariate(set.name);
     TVec v;
     nist::Load(v, data);
     const double mean = v.Mean();
     const double sd = v.StdDev(mean);
-    std::printf("%-9s %-8s %5zu %9.1f %9.1f %12.1f %12.1f\n", set.name, set.difficulty, data.size(),
-                orb::testing::LogRelError(mean, set.certMean),
+    std::printf("%-9s %-8s %5zu %9.1f %9.1f %12.1f %12.1f %12.1f\n", set.name, set.difficulty,
+                data.size(), orb::testing::LogRelError(mean, set.certMean),
                 orb::testing::LogRelError(sd, set.certSD),
                 orb::testing::LogRelError(sd, set.exactSD),
-                orb::testing::LogRelError(OnePassStdDev(data), set.certSD));
+                orb::testing::LogRelError(OnePassStdDev(data), set.certSD),
+                orb::testing::LogRelError(TwoPassStdDev(data), set.certSD));
   }
   std::printf(
       "(NumAcc3 and NumAcc4: the data as doubles carry 9.5 and 8.3 digits of the\n"
@@ -61,6 +77,25 @@
 }
 BENCHMARK(MeanAndStdDev)->DenseRange(0, std::size(nist::kUnivariateSets) - 1);
 
+// The plain calculations on the same sets: what the accuracy of TVec costs.
+template <double (*Formula)(const std::vector<double>&)>
+void PlainStdDev(benchmark::State& state) {
+  const nist::UnivariateSet& set = nist::kUnivariateSets[state.range(0)];
+  const std::vector<double> data = nist::ReadUnivariate(set.name);
+  for (auto _ : state) {
+    // Keeps the compiler from computing the unchanged data's result only once.
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(Formula(data));
+  }
+  state.SetLabel(set.name);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK_TEMPLATE(PlainStdDev, OnePassStdDev)
+    ->DenseRange(0, std::size(nist::kUnivariateSets) - 1);
+BENCHMARK_TEMPLATE(PlainStdDev, TwoPassStdDev)
+    ->DenseRange(0, std::size(nist::kUnivariateSets) - 1);
+
 }  // namespace
 
 ORB_BENCHMARK_MAIN();
